The child tests leave several things a test can ask for when it starts a child unchecked: a working directory, resource limits, standard input read from a file, and a standard descriptor that is closed from the start. If one of these stopped working, a test relying on it could run in the wrong place or without its limit and still look fine. Add checks for these four, including that a child whose working directory does not exist fails to start and says so, and that a limited program keeps the pid the test holds. The opening comment should name the working directory and limits too.

The opening comment sums up what a child gets as arguments, environment and descriptors. SpawnOptions offers more than that: it also has cwd and limits, and Stdio has a Closed kind and a File kind that serves standard input as well as output. The comment mentions neither a directory nor limits, and the checks next to the places I am changing cover a descriptor leaked on purpose and a log file written as output. I want the support code's own tests to check these remaining choices directly, because a test that uses one of them would probably fail in a confusing way, or not at all, if the option were silently ignored.

For closed descriptors, the support.fds role already reports what is open in the child, so I reuse it instead of writing another role. The descriptor test currently ends by confirming that leaked shows up in the child's list and then closing it. After that I start the role three times with fresh SpawnOptions, closing one of in, out and err each time. Fresh options matter, because o in that test may still carry settings that let other descriptors through, and the exact lists would then depend on what the test process has open.

The expected lists follow from the numbers. With the readiness pipe on descriptor 3, closing standard input must give "1 2 3", closing output "0 2 3" and closing error "0 1 3". If Closed fell back to /dev/null, all three would read "0 1 2 3" and fail. One subtlety is that opening the directory in the child reuses the lowest free number, which is exactly the closed one. The role leaves its own directory descriptor out of the line, so the gap remains visible. A pointer to member keeps the three cases in one small table, and SCOPED_TRACE names the failing one.

For input from a file, the command test already has a log file holding "a\nb\n", written by a shell with standard error joined to standard output. I feed that file to sort -r and send the output to a second file, which must read "b\na\n". Reversing the order shows that the child really read the input: with an empty standard input the second file would be empty. I also read log again afterwards, since Stdio::File truncates when it is used for output and must not do so for input.

The directory and the limits get a test of their own at the end of the file. A relative name is the simplest proof of a working directory: the test writes here in a TempDir, and cat here prints "found\n" only if the child starts there. Comparing the output of pwd would be more fragile, because the temporary directory can be reached through a symbolic link and the printed path may then differ from the one the test has.

For limits I ask for nofile=64 and cpu=30, and have a shell print its soft and hard descriptor limits and its CPU limit. The lines must be 64, 64 and 30. Two limits at once show that the whole list is applied, and reading both the soft and the hard value for nofile matches the promise that each is set alike. I avoid a file size limit, because shells print that one in different block sizes, while a count of descriptors and a number of seconds read the same everywhere.

SpawnOptions::limits works by starting prlimit, which then execs the program. The shell therefore also prints $$, which must equal c.pid(); a wrapper that forked would break signalling and waiting without changing any limit. The same shell ends with cat here, so the directory is checked through prlimit as well. I use ordinary programs and not a role here, because a role starts from /proc/self/exe, and after prlimit has replaced the image that path may name prlimit itself. This does need prlimit at /usr/bin, as the option itself does.

The last case is a directory that does not exist. The change of directory happens while the child is being spawned, so Start should report that it cannot start cat and return a child that is not started(). I expect the text "cannot start cat" and leave out the system's error wording. The limits are still set at that point, which also confirms that the message names the program the test asked for and not prlimit.

@@ -1,6 +1,6 @@
 // The one way a test starts a child: a role of the test binary or another
-// program, what the child gets (arguments, environment, descriptors), how it
-// ended, and the bound on every wait.
+// program, what the child gets (arguments, environment, descriptors, working
+// directory, resource limits), how it ended, and the bound on every wait.
 #include "support/child.h"
 
 #include <dirent.h>
@@ -160,6 +160,21 @@
   ASSERT_TRUE(fds);
   EXPECT_NE((" " + *fds + " ").find(" " + std::to_string(leaked) + " "), std::string::npos) << *fds;
   close(leaked);
+
+  // Closed is no descriptor at all, and the others keep their numbers.
+  struct {
+    Stdio SpawnOptions::*which;
+    const char* left;
+  } closed[] = {{&SpawnOptions::in, "1 2 3"}, {&SpawnOptions::out, "0 2 3"}, {&SpawnOptions::err, "0 1 3"}};
+  for (const auto& k : closed) {
+    SCOPED_TRACE(k.left);
+    SpawnOptions s;
+    s.ready = true;
+    s.*k.which = Stdio::Closed();
+    c = StartRole("support.fds", {}, s);
+    EXPECT_EQ(c.ReadLine("the child's descriptors"), k.left);
+    EXPECT_EQ(c.Wait("the child listing its descriptors"), 0);
+  }
 }
 
 TEST(Child, ACommandsOutputAndStatus) {
@@ -174,6 +189,12 @@
   o.out = Stdio::File(t.File("log"));
   o.err = Stdio::AsStdout();
   EXPECT_EQ(ChildProcess::Start({"sh", "-c", "echo a; echo b >&2"}, o).Wait("the logging shell"), 0);
+  EXPECT_EQ(t.Read("log"), "a\nb\n");
+  // Standard input from a file, which is only read.
+  o.in = Stdio::File(t.File("log"));
+  o.out = Stdio::File(t.File("sorted"));
+  EXPECT_EQ(ChildProcess::Start({"sort", "-r"}, o).Wait("the sorting child"), 0);
+  EXPECT_EQ(t.Read("sorted"), "b\na\n");
   EXPECT_EQ(t.Read("log"), "a\nb\n");
 }
 
@@ -203,5 +224,32 @@
   }
 }
 
+TEST(Child, ItStartsInItsDirectoryAndUnderItsLimits) {
+  TempDir t;
+  t.Write("here", "found\n");
+  SpawnOptions o;
+  o.ready = true;
+  o.out = Stdio::Ready();
+  o.cwd = t.path();
+  ChildProcess c = ChildProcess::Start({"cat", "here"}, o);
+  EXPECT_EQ(c.ReadRest("the file in the directory"), "found\n");
+  EXPECT_EQ(c.Wait("cat"), 0);
+
+  // Each limit soft and hard alike, and the program under the child's pid.
+  o.limits = {"nofile=64", "cpu=30"};
+  c = ChildProcess::Start({"sh", "-c", "ulimit -Sn; ulimit -Hn; ulimit -t; echo $$; cat here"}, o);
+  EXPECT_EQ(c.ReadLine("the soft descriptor limit"), "64");
+  EXPECT_EQ(c.ReadLine("the hard descriptor limit"), "64");
+  EXPECT_EQ(c.ReadLine("the CPU limit"), "30");
+  EXPECT_EQ(c.ReadLine("the shell's pid"), std::to_string(c.pid()));
+  EXPECT_EQ(c.ReadRest("the file in the directory"), "found\n");
+  EXPECT_EQ(c.Wait("the limited shell"), 0);
+
+  // In a directory that is not there nothing starts.
+  o.cwd = t.File("missing");
+  EXPECT_NONFATAL_FAILURE(c = ChildProcess::Start({"cat", "here"}, o), "cannot start cat");
+  EXPECT_FALSE(c.started());
+}
+
 }  // namespace
 }  // namespace nevrik::testing
